The VRELM DAD panel test for channel marks and error bytes addresses parameters and their controls by bare numbers such as 12, 16 and 9, beside lines that use the driver's parameter names. Make it readable without the parameter table at hand, with the same values and expected texts.

The test stores values through `dev->params[12]`, `dev->params[13]` and `dev->params[16]`, then reads the rows back with `Text(12)`, `Text(13)`, `Text(14)` and `Text(16)`. The lines between them already say `VRELMDAD_P_EABS`, `VRELMDAD_P_ABSORBANCE` and `VRELMDAD_P_INTENSITY`. The status part mixes styles in the same way: it writes `VRELMDAD_P_ERROR` and `VRELMDAD_P_STATUS` by name but checks `Text(9)` and `Text(8)`. A reader has to look up the numbers to see that the value written and the text checked belong to the same parameter.

The driver header declares `VRELMDAD_P_STATUS` as 8, `VRELMDAD_P_ERROR` as 9, `VRELMDAD_P_ABSORBANCE` as 12 for the first of four channels, and `VRELMDAD_P_INTENSITY` as 16 likewise. I therefore use those names and write a further channel as base plus offset. Local constants for the channels would only add a second vocabulary for indices that the driver already names. A loop over the channels would hide that each one expects a different mark, so I keep one check per row.

Nothing changes in what the test does. With `VRELMDAD_P_EABS` set to 0xD and 5 stored in parameter 13, the present check expects `Text(13)` to be "5.00 BGN". The new check asks for `Text(VRELMDAD_P_ABSORBANCE + 1)`, which is the same control 13, and expects the same text. Likewise, the error word 0x00000201 is still expected as "010200" in control 9, now written `Text(VRELMDAD_P_ERROR)`, and as "01020000" once the model is 4.

The offset needs care, because the third absorbance row is base plus 2, not plus 3; it stays the unmarked row that expects "0.00". The enumerators have `int` as their underlying type, so they serve both as array indices and as the control id that `Text` takes, without a cast. No new case is needed, since the existing checks already pin down the marks and the error bytes.

@@ -64,26 +64,26 @@
 
 TEST_F(VrelmDadPanel, ChannelMarksAndErrorBytes) {
     Start(0);
-    dev->params[12].val.d = 12.34;
-    dev->params[13].val.d = 5;
+    dev->params[VRELMDAD_P_ABSORBANCE].val.d = 12.34;
+    dev->params[VRELMDAD_P_ABSORBANCE + 1].val.d = 5;
     dev->params[VRELMDAD_P_EABS].val.u = 0xD;
     SendMessageW(window_, DUIM_UPDATECONTROL, VRELMDAD_P_ABSORBANCE, 0);
-    EXPECT_EQ(Text(12), L"12.34 OVF");
-    EXPECT_EQ(Text(13), L"5.00 BGN");
-    EXPECT_EQ(Text(14), L"0.00");
-    dev->params[16].val.d = 55.5;
+    EXPECT_EQ(Text(VRELMDAD_P_ABSORBANCE), L"12.34 OVF");
+    EXPECT_EQ(Text(VRELMDAD_P_ABSORBANCE + 1), L"5.00 BGN");
+    EXPECT_EQ(Text(VRELMDAD_P_ABSORBANCE + 2), L"0.00");
+    dev->params[VRELMDAD_P_INTENSITY].val.d = 55.5;
     dev->params[VRELMDAD_P_EINT].val.u = 2;
     SendMessageW(window_, DUIM_UPDATECONTROL, VRELMDAD_P_INTENSITY, 0);
-    EXPECT_EQ(Text(16), L"55.50 UNF");
+    EXPECT_EQ(Text(VRELMDAD_P_INTENSITY), L"55.50 UNF");
 
     dev->params[VRELMDAD_P_ERROR].val.u = 0x00000201;
     dev->params[VRELMDAD_P_STATUS].val.u = 2;
     SendMessageW(window_, DUIM_UPDATECONTROL, VRELMDAD_P_STATUS, 0);
-    EXPECT_EQ(Text(9), L"010200");
-    EXPECT_EQ(Text(8), L"Meas. mode");
+    EXPECT_EQ(Text(VRELMDAD_P_ERROR), L"010200");
+    EXPECT_EQ(Text(VRELMDAD_P_STATUS), L"Meas. mode");
     dev->params[VRELMDAD_P_MODEL].val.u = 4;
     SendMessageW(window_, DUIM_UPDATECONTROL, VRELMDAD_P_STATUS, 0);
-    EXPECT_EQ(Text(9), L"01020000");
+    EXPECT_EQ(Text(VRELMDAD_P_ERROR), L"01020000");
 
     Boxes().clear();
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(5103, BN_CLICKED), 0);
